The stress test only judges results while the settings are changing. It therefore accepts a thumbnail path in any of the three directories, and it cannot tell whether the functions still follow the loaded settings once the load is over. A thread also passes with as few as three calls, so a slow sanitizer run may skip some thumbnail cases. In addition, a thumbnail reported as written is never looked for on disk. After the threads finish, please check lookups, thumbnails and mails exactly against known settings, run every thumbnail case, and match the reported files with those present.

The test judges a thumbnail call inside the loop of threads 0 and 1. For each result it tries d from 0 to 2, builds the path under dirs[d], and accepts the text as soon as one of the three paths fits. That is right while another thread replaces the settings, because the caller cannot know which version a call met. It also means that no thumbnail check ever ties a result to one particular version.

The consequence is a blind spot after the mix. Suppose the concurrent loads left tarvik using an old directory for good. Every later text would still name one of the three directories, so every check would pass. As soon as the threads are joined, the test reads the captured standard error and starts counting. Nothing asks whether the functions still obey a load once the process is quiet.

Coverage is a second weakness. The thumbnail threads walk through the cases with (i + t) % thumbs.size(), and the only demand on the number of calls is EXPECT_GT(calls[t], 2). On a slow machine under a sanitizer, three calls per thread satisfy that, and the cases further along are never tried. Raising the limit would make the test depend on machine speed, so I want a part whose amount of work is fixed.

The third weakness concerns files. A text that begins with "File written" is accepted and then forgotten. At the end the test lists the two real directories and checks that each file found is a known thumbnail of the right size, and that there is at least one file. If a call reported success but left no file, nothing would notice as long as some other thumbnail existed.

I fill the first two gaps with a settled round that runs after the join, on the main thread, before the captured log is read. It writes the next settings version, loads it with the overwrite request, and then expects the answers of exactly that version. It takes its numbers from the same version counter as the writing thread, so the log name in UDF_ERRORLOG is one that no earlier version had. A stale value therefore cannot pass as the new one.

The number of versions follows from how they are built. The directory repeats every three versions, the port every two, and the missing user every four, so twelve consecutive versions hold each combination that occurs, whatever number the run stopped at. In each version I run the thumbnail cases whose index equals n modulo 4. Since 3 and 4 have no common factor, each case meets each of the three directories exactly once, which costs three calls per case instead of twelve.

Take version 5 as an example. Its directory is dirs[2], the missing one, its port is the closed one, and it has a user. Under the present judgement, a valid image answered with "File written as" and a path in dirs[0] counts as correct, because d equal to 0 is tried first. In the settled round only d equal to 2 is considered, so the same text becomes a problem and only the save failure for the path in dirs[2] is accepted. The mail of that version must return "There was an error sending the message."

Version 6 gives the opposite picture. The directory is dirs[0], the port is the sink's and the user is present, so a valid image must be reported as written in dirs[0] and the mail must return "OK". In version 7 the user is left out. There the lookup of UDF_SMTPUSER must give NULL without an error, and the mail must return the text about the missing SMTP user. I expect velmar to check the user before it connects, because that text says the user is not specified, but this is an inference from the text.

To avoid a second copy of the thumbnail judgement, I move it out of the thread into a lambda called thumbnail. It takes the number used in the file name, the case, and an optional settings version. Without a version it tries all three directories as today, so the threads lose no check. With a version it skips every directory except the one that version names. The threads pass std::nullopt, and their loop shrinks to choosing the next case.

Mails do not get the same treatment. The settled round needs one valid mail per version, and the only thing that varies is which of three answers must come back. Writing that out directly is shorter and easier to read than making the threads' mail code serve both uses. The mail still goes through the same records: an "OK" enters the map of sent mails, so the sink comparison covers it, and each failure enters the expected log.

The bookkeeping has to include the new calls, or the exact totals would fail. I give the settled round two further Seen records, one for thumbnails and one for mails, placed after those of the eight threads. The tarvik count of calls and the velmar count of rows then each gain one term. The minimum number of calls is still demanded of the real threads only, because the settled round has a fixed amount of work.

For the files, each accepted text that begins with "File written" contributes its path to a set in Seen. At the end the union of these sets must equal the set of paths present in the two real directories. Comparing both ways is justified, since a file without a report would be just as wrong as a report without a file. Repeated writes to the same name do no harm, because both sides are sets. The settled round writes under its own number, so its files are not hidden by those the threads left, and the check of names and sizes has to know that number.

The round must run while standard error is still captured. Its save failures and refused connections are then subject to the same rule as the threads' failures, namely that each is logged once and nothing else appears. The lines of udf_loadini are filtered out of the log already, so the extra loads need no entry there. I also ask udf_settings for the record of the last load. In the quiet phase only "loaded" is acceptable, since nobody can replace the file while it is being read.

What the test should pin down is therefore simple to state. After heavy concurrent use, one load decides the lookups, the thumbnail directory and the outcome of a mail, for each combination of settings that the versions produce. Every thumbnail case runs at least three times however slow the machine is, and the reported thumbnails are exactly those on disk. The extra work is twelve loads, twelve mails and three thumbnails per case, so the run time should still be governed mostly by QUARN_STRESS_SECONDS.

@@ -3,8 +3,11 @@
 // closed port, reloads of a changing settings file, and lookups. Every result
 // must be one of the promised texts with consistent length and flags, every
 // failure must reach standard error once, every "OK" must arrive at the sink,
-// and nothing may be written outside the thumbnail directories. Run under the
-// sanitizers by scripts/sanitize.sh. QUARN_STRESS_SECONDS lengthens the run.
+// every thumbnail reported written must be there, and nothing may be written
+// outside the thumbnail directories. When the threads are done, a settled
+// round loads each combination of settings once more and expects exactly its
+// answers. Run under the sanitizers by scripts/sanitize.sh.
+// QUARN_STRESS_SECONDS lengthens the threads' part of the run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -42,6 +45,9 @@
 using quarn::test::StringOutcome;
 
 constexpr int kLookupLength = 300;
+// So many versions in a row hold every combination of the three directories,
+// the two ports and the user left out of every fourth.
+constexpr int kSettledVersions = 12;
 
 std::chrono::milliseconds run_time() {
   const char* seconds = std::getenv("QUARN_STRESS_SECONDS");
@@ -77,6 +83,7 @@
   std::map<std::string, int> log;      // pieces expected on standard error
   std::vector<std::string> problems;
   std::map<std::string, std::string> sent;  // subject -> stored data, for each "OK"
+  std::set<std::string> files;              // paths of the thumbnails reported written
 };
 
 // Length, flags and buffer as promised for a non-NULL text.
@@ -155,39 +162,54 @@
   std::atomic<bool> stop{false};
   std::atomic<int> version{1};
   constexpr int kThreads = 8;
-  std::vector<Seen> seen(kThreads);
+  // The settled round keeps records like the threads': its thumbnails count
+  // as thread 8's, its mails as thread 9's.
+  constexpr int kSettledThumbnails = kThreads, kSettledMails = kThreads + 1;
+  constexpr int kRecords = kThreads + 2;
+  std::vector<Seen> seen(kRecords);
   std::vector<std::thread> threads;
   auto capture = std::make_unique<quarn::test::StderrCapture>();
+
+  // One thumbnail call and its judgement. `at` is the settings version in
+  // force, which fixes the directory; without it, while the settings change,
+  // any of the three will do.
+  const auto thumbnail = [&](int t, const ThumbCase& c, std::optional<int> at) {
+    Seen& me = seen[t];
+    ++me.calls;
+    const std::string name = "t" + std::to_string(t) + "_" + c.name + ".png";
+    Args args;
+    if (c.image) args.text(*c.image); else args.null_text();
+    args.text(name);
+    if (c.expect == Expect::kNoMaximum) args.null_integer(); else args.integer(20);
+    args.integer(-20);
+    const StringOutcome got = tarvik.call_string(args);
+    check_text(got, 253, name, me);
+    bool ok = false;
+    for (int d = 0; d < 3 && !ok; ++d) {
+      if (at && d != *at % 3) continue;
+      const std::string path = dirs[d] + "/" + name + ".jpg";
+      switch (c.expect) {
+        case Expect::kWritten:
+          ok = d < 2 ? got.text == written(path) : digits_after(got.text, save_failure(path));
+          break;
+        case Expect::kRefused: ok = got.text == load_failure(path) + "1287"; break;
+        case Expect::kLoadFailure: ok = digits_after(got.text, load_failure(path)); break;
+        case Expect::kNoMaximum: ok = got.text == no_maximum(path); break;
+      }
+    }
+    if (!ok)
+      me.problems.push_back(name + (at ? " in version " + std::to_string(*at) : "") + ": " +
+                            got.text);
+    else if (got.text.rfind("File written", 0) == 0)
+      me.files.insert(got.text.substr(written("").size()));
+    else
+      ++me.log[got.text + "\n"];
+  };
 
   // 0-1: thumbnails.
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
-      Seen& me = seen[t];
-      for (int i = 0; !stop; ++i, ++me.calls) {
-        const ThumbCase& c = thumbs[(i + t) % thumbs.size()];
-        const std::string name = "t" + std::to_string(t) + "_" + c.name + ".png";
-        Args args;
-        if (c.image) args.text(*c.image); else args.null_text();
-        args.text(name);
-        if (c.expect == Expect::kNoMaximum) args.null_integer(); else args.integer(20);
-        args.integer(-20);
-        const StringOutcome got = tarvik.call_string(args);
-        check_text(got, 253, name, me);
-        bool ok = false;
-        for (int d = 0; d < 3 && !ok; ++d) {
-          const std::string path = dirs[d] + "/" + name + ".jpg";
-          switch (c.expect) {
-            case Expect::kWritten:
-              ok = d < 2 ? got.text == written(path) : digits_after(got.text, save_failure(path));
-              break;
-            case Expect::kRefused: ok = got.text == load_failure(path) + "1287"; break;
-            case Expect::kLoadFailure: ok = digits_after(got.text, load_failure(path)); break;
-            case Expect::kNoMaximum: ok = got.text == no_maximum(path); break;
-          }
-        }
-        if (!ok) me.problems.push_back(name + ": " + got.text);
-        else if (got.text.rfind("File written", 0) != 0) ++me.log[got.text + "\n"];
-      }
+      for (int i = 0; !stop; ++i) thumbnail(t, thumbs[(i + t) % thumbs.size()], std::nullopt);
     });
   }
   // 2-3: mails, three of four meant to go out, one refused for its arguments.
@@ -321,6 +343,70 @@
   std::this_thread::sleep_for(run_time());
   stop = true;
   for (auto& thread : threads) thread.join();
+
+  // The settled round: nothing else runs now, so after each load every answer
+  // must be that version's, whatever the threads left behind.
+  for (int round = 0; round < kSettledVersions; ++round) {
+    const int n = version++;
+    SCOPED_TRACE("settled version " + std::to_string(n));
+    cwd.write_settings(settings(n));
+    Args overwrite;
+    overwrite.integer(1);
+    bool is_null = false, error = false;
+    loadini.call_int(overwrite, &is_null, &error);
+    EXPECT_TRUE(is_null && !error);
+    Args none;
+    const std::string status = settings_status.call_string(none).text;
+    EXPECT_NE(status.find("\"result\":\"loaded\""), std::string::npos) << status;
+
+    const bool has_user = n % 4 != 3;
+    const std::vector<std::tuple<std::string, std::optional<std::string>>> values = {
+        {"UDF_IMAGEDIR", dirs[n % 3]},
+        {"UDF_SMTPHOST", "127.0.0.1"},
+        {"UDF_SMTPPORT", ports[n % 2]},
+        {"UDF_SMTPUSER", has_user ? std::optional<std::string>("mailer") : std::nullopt},
+        {"UDF_SMTPPASSWORD", "********"},
+        {"UDF_ERRORLOG", "log" + std::to_string(n)},
+    };
+    Seen& mails = seen[kSettledMails];
+    for (const auto& [name, value] : values) {
+      Args args;
+      args.text(name);
+      const StringOutcome got = getenvvar.call_string(args);
+      if (!value) {
+        EXPECT_TRUE(got.is_null && !got.error) << name << " = " << got.text;
+        continue;
+      }
+      check_text(got, 254, name, mails);
+      EXPECT_EQ(got.text, *value) << name;
+    }
+
+    // A quarter of the cases each time: in twelve versions every case meets
+    // every directory once.
+    for (std::size_t i = n % 4; i < thumbs.size(); i += 4)
+      thumbnail(kSettledThumbnails, thumbs[i], n);
+
+    const std::string subject = "settled-" + std::to_string(n);
+    const std::string body = "line " + subject;
+    Args mail;
+    mail.text("settled@example.test").text("db@example.test").text(subject).text(body).integer(0);
+    const StringOutcome reply = velmar.call_string(mail);
+    ++mails.calls;
+    check_text(reply, 254, subject, mails);
+    if (!has_user) {
+      EXPECT_EQ(reply.text, "Error: SMTP Server User Not Specified");
+      ++mails.log["Error: SMTP Server User Not Specified\n"];
+    } else if (n % 2 == 1) {
+      EXPECT_EQ(reply.text, "There was an error sending the message.");
+      ++mails.log["127.0.0.1:" + ports[1] + ": Connection refused\n"];
+    } else {
+      EXPECT_EQ(reply.text, "OK");
+      mails.sent[subject] = quarn::test::velmar_header(subject, "db@example.test",
+                                                       "settled@example.test", "plain") +
+                            "\r\n" + body + "\r\n";
+    }
+  }
+
   // The failures of tarvik and velmar (the loads' lines are the loader tests').
   std::string log, line;
   for (std::istringstream all(capture->text()); std::getline(all, line);)
@@ -330,16 +416,19 @@
 
   std::map<std::string, int> expected_log;
   std::map<std::string, std::string> sent;
-  int calls[kThreads];
-  for (int t = 0; t < kThreads; ++t) {
+  std::set<std::string> reported;
+  int calls[kRecords];
+  for (int t = 0; t < kRecords; ++t) {
     calls[t] = seen[t].calls;
+    reported.insert(seen[t].files.begin(), seen[t].files.end());
     for (const auto& problem : seen[t].problems) ADD_FAILURE() << "thread " << t << ": " << problem;
     for (const auto& [piece, count] : seen[t].log) expected_log[piece] += count;
     sent.insert(seen[t].sent.begin(), seen[t].sent.end());
   }
-  std::printf("calls: thumbnails %d+%d, mails %d+%d (%zu OK), loads %d+%d, lookups %d+%d\n",
-              calls[0], calls[1], calls[2], calls[3], sent.size(), calls[4], calls[5], calls[6],
-              calls[7]);
+  std::printf("calls: thumbnails %d+%d, mails %d+%d, loads %d+%d, lookups %d+%d; "
+              "settled: thumbnails %d, mails %d; %zu mails OK\n",
+              calls[0], calls[1], calls[2], calls[3], calls[4], calls[5], calls[6], calls[7],
+              calls[kSettledThumbnails], calls[kSettledMails], sent.size());
   for (int t = 0; t < kThreads; ++t) EXPECT_GT(calls[t], 2) << "thread " << t;
   EXPECT_GT(sent.size(), 0u);
   // The status counts, which the calls of two threads each add to without
@@ -350,8 +439,10 @@
     const auto at = json.find("\"" + key + "\":");
     return at == std::string::npos ? -1 : std::atol(json.c_str() + at + key.size() + 3);
   };
-  EXPECT_EQ(count(tarvik_plugin, "tarvik_status", "calls"), calls[0] + calls[1]);
-  EXPECT_EQ(count(velmar_plugin, "velmar_status", "rows"), calls[2] + calls[3]);
+  EXPECT_EQ(count(tarvik_plugin, "tarvik_status", "calls"),
+            calls[0] + calls[1] + calls[kSettledThumbnails]);
+  EXPECT_EQ(count(velmar_plugin, "velmar_status", "rows"),
+            calls[2] + calls[3] + calls[kSettledMails]);
   EXPECT_EQ(count(velmar_plugin, "velmar_status", "sent"), static_cast<long>(sent.size()));
   // Each failure went to standard error exactly once, and nothing else did.
   EXPECT_EQ(unmatched_log(log, expected_log), "");
@@ -381,13 +472,13 @@
   std::vector<std::string> top = entries(base);
   std::sort(top.begin(), top.end());
   EXPECT_EQ(top, expected_top);
-  int files = 0;
+  std::set<std::string> present;
   for (int d = 0; d < 2; ++d) {
     for (const std::string& name : entries(dirs[d])) {
-      ++files;
+      present.insert(dirs[d] + "/" + name);
       bool known = false;
       for (const ThumbCase& c : thumbs) {
-        for (int t = 0; t < 2; ++t) {
+        for (int t : {0, 1, kSettledThumbnails}) {
           if (name != "t" + std::to_string(t) + "_" + c.name + ".png.jpg") continue;
           known = c.expect == Expect::kWritten;
           const auto decoded = quarn::test::decode_file(dirs[d] + "/" + name);
@@ -399,7 +490,9 @@
       EXPECT_TRUE(known) << dirs[d] << "/" << name;
     }
   }
-  EXPECT_GT(files, 0);
+  EXPECT_GT(present.size(), 0u);
+  // Each thumbnail reported written is there, and no other.
+  EXPECT_EQ(present, reported);
   quarn::test::clear_settings();
   ::unsetenv("QUARN_STRESS_LONG");
 }
